In BoostJournal::parse, the checks on the header line sit inside the loop that walks the lines, so the rules for the owner header are mixed with the stepping from line to line. Separate the two, so that the header format can be read and changed in one place. What parse accepts, refuses and stores in the owner must stay exactly the same.

In BoostJournal::parse, the branch taken when first is true does two jobs. It clears the flag so that later lines are not treated as headers, and it also holds the whole grammar of the header: four words, the fixed name and version, the boot= and owner= prefixes, the split at the colon and the ranges of both numbers. Record lines already have parseRecord, which takes the split words and answers true or false. The header has no such counterpart, so a reader has to get past the header details to follow the loop.

I will give the header a function of the same shape, parseHeader, placed just before parseRecord and after parseNumber, which it needs. It takes the words and a BoostOwner pointer and returns a bool. The branch in the loop then clears first, returns false if parseHeader does, and continues otherwise. I considered handling the header ahead of the loop, which would make the flag unnecessary. That needs the line splitting either twice or in a helper of its own, and the flag probably also matters for text with no lines at all, so I leave the loop's structure as it is.

The detail to be careful about is when the owner is written. Today bootId is assigned as soon as the prefixes match, before the process id and start time are checked, so a header that fails on its numbers still leaves the new bootId behind. Filling the owner only on success would be tidier, but it would change what a caller finds in the owner after a refusal. I keep the order of the assignments and say so in a comment, because otherwise someone could easily reorder them as a harmless cleanup.

Take the header "brisk-linux-threads 1 boot=abc owner=412:9001". The present code stores bootId "abc", pid 412 and start 9001 and goes on to the next line, and parseHeader stores the same three values and returns true. With "owner=0:9001" the process id is below the lower bound of 1, so parse returns false with bootId already "abc" and with pid and start untouched. The new code gives that same outcome. A start of 0 is accepted in both, since its lower bound is 0, and an owner word without a colon is refused in both.

No signature that other code uses changes, and the written format is not involved. The literals and bounds move over unchanged, and so does the comment tying the four words to what openFile writes. A test should pin down the valid header above, a header with a wrong version word, one with no colon, and one with process id 0. The last should also check that bootId is set while pid and start keep their earlier values, because that is the behaviour a later rewrite is most likely to lose.

@@ -29,6 +29,28 @@
 // Both bounds are inclusive.
 bool parseNumber(std::string_view word, long long low, long long high, long long* value) {
     return KernelText::parseInt(word, value) && *value >= low && *value <= high;
+}
+
+// The header's four words must match what openFile writes. The boot id is stored before the
+// owner's numbers are checked, so a header refused for its numbers still sets it.
+bool parseHeader(const std::vector<std::string_view>& words, BoostOwner* owner) {
+    if (words.size() != 4 || words[0] != "brisk-linux-threads" || words[1] != "1" ||
+        words[2].compare(0, 5, "boot=") != 0 || words[3].compare(0, 6, "owner=") != 0) {
+        return false;
+    }
+    owner->bootId = std::string(words[2].substr(5));
+    std::string_view who = words[3].substr(6);
+    size_t colon = who.find(':');
+    long long pid = 0;
+    long long start = 0;
+    if (colon == std::string_view::npos ||
+        !parseNumber(who.substr(0, colon), 1, INT32_MAX, &pid) ||
+        !parseNumber(who.substr(colon + 1), 0, INT64_MAX, &start)) {
+        return false;
+    }
+    owner->pid = pid;
+    owner->start = static_cast<unsigned long long>(start);
+    return true;
 }
 
 bool parseRecord(const std::vector<std::string_view>& words, BoostRecord* record) {
@@ -213,23 +235,9 @@
         text.remove_prefix(std::min(end + 1, text.size()));
         if (first) {
             first = false;
-            long long pid = 0;
-            // The header's four words must match what openFile writes.
-            if (words.size() != 4 || words[0] != "brisk-linux-threads" || words[1] != "1" ||
-                words[2].compare(0, 5, "boot=") != 0 || words[3].compare(0, 6, "owner=") != 0) {
+            if (!parseHeader(words, owner)) {
                 return false;
             }
-            owner->bootId = std::string(words[2].substr(5));
-            std::string_view who = words[3].substr(6);
-            size_t colon = who.find(':');
-            long long start = 0;
-            if (colon == std::string_view::npos ||
-                !parseNumber(who.substr(0, colon), 1, INT32_MAX, &pid) ||
-                !parseNumber(who.substr(colon + 1), 0, INT64_MAX, &start)) {
-                return false;
-            }
-            owner->pid = pid;
-            owner->start = static_cast<unsigned long long>(start);
             continue;
         }
         BoostRecord record;
